When a package import breaks off with an error partway through, the user is told only 数据包导入失败！, although earlier items may already be imported and recorded. The work folder is deleted at that point, so the user has to start over without knowing what is already in. The failure message should also give the outcomes of the items finished before the error and name the items that were not completed. If there is no earlier outcome to report, the message should stay as it is. Users who are not administrators must still learn nothing about the personnel item.

ImportEveryTab handles the tabs in order. For each one whose module does not stop the run, it passes the outcome to AddOutcome for report and then calls RecordOutcome. If anything other than an EScriptError raises along the way, the catch-all handler in RunPackageImport deletes the work folder, shows the fixed text 数据包导入失败！ and logs the report. The information about earlier tabs therefore exists when the handler runs and goes to the log, but the person at the screen does not get it. A normal run ends by showing report, so the gap is limited to runs that break off.

The gap matters because the tabs are independent of each other. An error on the third tab does not undo the first two, and the handler's own comment says that the package's content cannot be imported again from this wizard. The user has to begin a new import and choose items, and a bare failure suggests that none of them went in. Two facts are needed: what happened to the items that were finished, and which items are still open.

Showing report as it stands in the handler would be the shortest solution, but it would mislead. AddOutcome runs before RecordOutcome, so when recording raises, report already contains the outcome of the tab that caused the failure. The box could then announce a failure and, as its last line, the success of the very item it broke on. I could swap the two calls, but RecordOutcome takes report as an argument, so its log entry would lose the current tab's outcome. I keep the order and remember a position instead: after RecordOutcome returns, ImportEveryTab notes how many tabs are finished and how long report is at that moment.

These two numbers are enough to build the message. The first ReportLength bytes of report are the outcomes of the finished tabs, and the tabs from index Count onwards are the unfinished ones. ImportEveryTab fills them through a reference parameter, just as it fills report, because a return value would be lost when an exception leaves the function. A tab whose module reported failure still counts as finished, since its outcome is known and recorded. The unfinished list covers tabs that were never reached and also the one where the run broke off, even if its module had done its work, because its records were not completed.

The personnel tab needs care. ImportTab answers Unreported for it when the user is no administrator, so it should add no outcome text. A list of unfinished captions taken straight from tabs would name it anyway. I move the existing condition into a small predicate, so that ImportTab and the new list apply the same rule. If the hidden tab is the only unfinished one, the list is empty and its heading has to disappear too, otherwise the heading alone would give it away.

Take the tabs 审计事项, 审计分析 and 项目资料, where the first succeeds and RecordOutcome raises for the second. Today the box says only 数据包导入失败！. With the change, Count is 1 and ReportLength covers the outcome of 审计事项 alone. The box starts with the same sentence, gives that outcome under 中断前的导入结果：, and names 审计分析 and 项目资料 under 以下项目未完成导入：.

Now take a single tab 审计事项 whose recording raises. Count and ReportLength are both still 0, so the outcome part is empty and the message is exactly 数据包导入失败！, as today. The same holds if only a hidden personnel tab was finished before the error. In both cases there is no outcome to set apart, so the short message is sufficient.

The rest of the handler keeps its behaviour: the folder is deleted first, the log entry still carries the report as LoggedReport gives it, only its latest lines once it has grown long, and EScriptError still passes through. A run that a module stops still ends without a message. Tests should pin the three-tab case with its exact text, the unchanged text when the first tab fails, and an ordinary user's run with 系统人员 among the unfinished tabs. An administrator's run with the same tabs should name that item.

@@ -37,10 +37,15 @@
     return "正在导入" + tab.Caption + "．．．";
 }
 
+// The personnel tab is imported for every user, but only an administrator is told of it.
+bool IsUnseenTab(const TImportItem& tab, const std::string& userKind) {
+    return tab.Caption == SystemPersonnelItem && !IsAdministrator(userKind);
+}
+
 std::int32_t ImportTab(const TImportItem& tab, const std::string& packageFolder, const std::string& userKind) {
     const TModuleCallTarget target = ModuleCallTargetOf(tab, packageFolder, false);
     const std::int32_t result = CallModuleImport(tab.ModDllFile, target.EntryID, target.Path);
-    if (tab.Caption == SystemPersonnelItem && !IsAdministrator(userKind))
+    if (IsUnseenTab(tab, userKind))
         return Unreported;
     return result;
 }
@@ -80,9 +85,16 @@
     transaction.Commit();
 }
 
+// How far a run came: the tabs whose outcome is recorded, which are the first ones.
+struct FinishedTabs {
+    std::size_t Count = 0;
+    std::size_t ReportLength = 0; // of the report when the last of them was finished
+};
+
 // False when a module stopped the run.
 bool ImportEveryTab(framework::TCustomForm* owner, const std::vector<TImportItem>& tabs,
-                    const std::string& packageFolder, const std::string& userKind, std::string& report) {
+                    const std::string& packageFolder, const std::string& userKind, std::string& report,
+                    FinishedTabs& finished) {
     ProgressWindow progress(owner, "正在准备数据．．．");
     for (const TImportItem& tab : tabs) {
         progress.Change(ProgressText(tab));
@@ -91,8 +103,29 @@
             return false;
         AddOutcome(report, tab.Caption, result);
         RecordOutcome(report, tab.Caption, result);
+        ++finished.Count;
+        finished.ReportLength = report.size();
     }
     return true;
+}
+
+// What the user is told of a run that broke off: the outcomes of the finished tabs and the captions
+// of the others. Without an outcome to tell, the failure alone.
+std::string FailureText(const std::vector<TImportItem>& tabs, const FinishedTabs& finished,
+                        const std::string& report, const std::string& userKind) {
+    std::string text = "数据包导入失败！";
+    const std::string outcomes = report.substr(0, finished.ReportLength);
+    if (outcomes.empty())
+        return text;
+    text += "\r\n\r\n中断前的导入结果：" + outcomes;
+    std::string unfinished;
+    for (std::size_t i = finished.Count; i < tabs.size(); ++i) {
+        if (!IsUnseenTab(tabs[i], userKind))
+            unfinished += "\r\n" + tabs[i].Caption;
+    }
+    if (!unfinished.empty())
+        text += "\r\n以下项目未完成导入：" + unfinished;
+    return text;
 }
 
 } // namespace
@@ -100,9 +133,10 @@
 void RunPackageImport(framework::TCustomForm* owner, const std::vector<TImportItem>& tabs,
                       const std::string& packageFolder, const std::string& userKind) {
     std::string report;
+    FinishedTabs finished;
     bool completed = false;
     try {
-        completed = ImportEveryTab(owner, tabs, packageFolder, userKind, report);
+        completed = ImportEveryTab(owner, tabs, packageFolder, userKind, report, finished);
     } catch (const framework::EScriptError&) {
         // The scripted user's own failure is the test's to see, not an import failure.
         throw;
@@ -110,7 +144,7 @@
         // The work folder goes first: on a full disk the failure's log entry needs its space. What
         // the package held cannot be imported again from this wizard.
         DeleteFolderTree(CommonReaderFolder());
-        ShowInfo("数据包导入失败！");
+        ShowInfo(FailureText(tabs, finished, report, userKind));
         WriteLogEntry(LoggedReport(report), LogModuleCode::ImportRun);
         return;
     }
